The ragdoll click tool acts on presses that are not meant for its body. A press on a user-interface control or outside the screen still casts a ray into the scene, and a click on any rigid body, such as a loose crate, makes this ragdoll go limp. While game time stands still, the push is also added again every frame and its end time never comes, so the body shoots off when play resumes. A click should count only when it lands on this ragdoll during play, and a running shove should wait out a pause.

Update starts a shove on `GetMouseButtonDown(0)` alone. If the ray hits anything with a rigid body, it calls `SetRagdolled(true)`, stores the target and the push, and sets `impactEndTime` to `now + kImpactSeconds`. Further down, the stored push is added on every frame for which `now < impactEndTime` holds and the target still exists. None of these steps asks whether the press was aimed at the scene, whether the body that was hit is part of this ragdoll, or whether game time is moving at all.

The pause case does the most damage. `now` comes from the game clock, which does not advance when the time scale is 0, whereas the push is added once per frame with `ForceMode::VelocityChange`, which takes effect at once. Suppose a click at game time 10.0 sets `impactEndTime` to about 10.15, and the game then stops at 10.05. Under the present lines, 10.05 stays below 10.15 for the whole pause. Since `kImpactSpeed` is 2, sixty paused frames add 120 scene units per second to the body's velocity along the ray. With the new condition those sixty frames add nothing, and the remaining 0.1 s of shove runs once time moves again.

I detect a standstill with `DeltaTime() > 0.0f` rather than by reading `TimeScale()`. What matters here is whether this frame advances game time, and the frame's own delta answers that directly, including for a frame of zero length. Scaling the push by the delta would also stop it from piling up, but it would change the strength of every ordinary shove, and `impact` is documented as a velocity change per frame. Slow motion therefore keeps its present behaviour: its delta is positive, so each frame still pushes.

The same flag guards the start of a shove. Without it, a click in a paused game would still knock the body over immediately and leave a push waiting for play to resume. I drop such a click instead of remembering it, because a body that falls some time after the click would be confusing. A shove that started before the pause is different, since the user already asked for it in play. Its stored fields are left untouched, so it simply continues afterwards.

For the user interface, `Input` already has the answer in `PointerCaptured()`. Its contract says that code reading the pointer as play leaves a captured press alone, and this tool reads the pointer as play. The flag is valid from the press frame on, so I can test it together with `GetMouseButtonDown(0)`. This relies on the user-interface stage running before Update within a frame, which is probably so given how the flag is described, but it still has to be checked.

A press can also carry a position outside the screen, because `Input` stores whatever position the host reports. On a 540 by 960 screen, a press at x = 810 gives a ray that probably passes well to the right of the picture, so it can hit something the user does not see. Under the present lines that hit counts as a click, and with the new check no ray is cast. I include both edges, so x = 0 and x = 540 are still accepted, which matters because flipping a window's y coordinate can yield exactly the screen height. I put this check on the press and not in `ScreenPointToRay`, since a ray through an outside point is still a well-defined result for other callers.

The third gap is ownership. The tool sits on the ragdoll's root, and it is meant to shove a part of that body, yet `hit->rigidbody != nullptr` accepts a crate or another person. Clicking a crate today makes this ragdoll go limp while the push goes to the crate. I compare the hit body's object with `Owner()` and otherwise ask `IsAncestorOf`. The explicit comparison covers a rigid body on the root itself, so I need not assume that an object counts as its own ancestor.

I considered searching past foreign bodies with `RaycastAll` until one of this ragdoll's parts turns up, but that would shove a limb hidden behind a crate. Keeping the nearest hit and rejecting it when it belongs elsewhere matches what the user sees. A rejected click also leaves `impactTarget`, `impact` and `impactEndTime` as they are, so it does not cut short a shove that is already running.

Tests should pin down that a captured press, a press outside the screen and a click on a separate rigid body each leave the helper animated and the target unset. A click on a limb must still knock the body over and shove that limb. For the pause, a test should start a shove, set the time scale to 0, run a number of frames and expect the target's velocity not to grow, then restore the scale and expect the rest of the push to arrive. A click during the pause should change nothing, even after play resumes.

@@ -1,8 +1,12 @@
 /*
  * Turns mouse clicks into shoves on a ragdoll. Update casts a ray from the main camera through the
- * cursor; a hit on a rigid body makes the helper go limp and stores the target, the push and its
- * end time. The same Update then applies that stored push on each frame until the time runs out,
- * so the shove outlasts the click.
+ * cursor; a hit on a rigid body of this ragdoll makes the helper go limp and stores the target,
+ * the push and its end time. The same Update then applies that stored push on each frame until the
+ * time runs out, so the shove outlasts the click.
+ *
+ * Some clicks are left alone: those on a user-interface control, those outside the screen and
+ * those on the rigid body of another object. While game time stands still, clicks start no shove
+ * and a shove already under way waits.
  */
 #include "game/people/RagdollImpactTool.h"
 
@@ -29,6 +33,25 @@
 constexpr float kImpactSpeed = 2.0f;     // scene units per second added each frame
 /// Every layer but 2, the layer that rays pass through.
 constexpr LayerMask kDefaultRayLayers = kAllLayers & ~LayerBit(2);
+
+/// Whether a pixel position (y up) lies on a screen of `screenSize` pixels, its edges included.
+bool IsOnScreen(Vec2 point, Vec2 screenSize) {
+  return point.x >= 0.0f && point.x <= screenSize.x && point.y >= 0.0f && point.y <= screenSize.y;
+}
+
+/// Whether this frame starts a press aimed at the scene: not one that a user-interface control
+/// has taken, and not one outside the screen, where the player sees nothing to click.
+bool IsScenePress(const Input& input) {
+  if (!input.GetMouseButtonDown(0)) return false;
+  if (input.PointerCaptured()) return false;
+  return IsOnScreen(input.MousePosition(), input.ScreenSize());
+}
+
+/// Whether `body` sits on `root` or on an object below it.
+bool BelongsTo(const Rigidbody& body, const SceneObject& root) {
+  const SceneObject& object = body.Owner();
+  return &object == &root || root.IsAncestorOf(object);
+}
 }  // namespace
 
 ScreenRay ScreenPointToRay(const Camera& camera, Vec2 point, Vec2 screenSize) {
@@ -58,17 +81,22 @@
 
 void StairDismount::Update() {
   const Input& input = GetEngine().GetSystem<Input>();
-  const float now = static_cast<float>(GetEngine().GetTime().Elapsed());
+  const Time& gameTime = GetEngine().GetTime();
+  const float now = static_cast<float>(gameTime.Elapsed());
+  // False while the game stands still, as at a time scale of zero.
+  const bool timeMoves = gameTime.DeltaTime() > 0.0f;
   RagdollHelper* helper = GetComponent<RagdollHelper>();
 
-  if (input.GetMouseButtonDown(0)) {
+  if (timeMoves && IsScenePress(input)) {
     if (const Camera* camera = Camera::Main(GetScene())) {
       const ScreenRay ray = ScreenPointToRay(*camera, input.MousePosition(), input.ScreenSize());
       PhysicsWorld& world = GetScene().GetSystem<PhysicsWorld>();
       world.SyncTransforms();  // the animated bones have moved since the last physics step
       auto hit = world.Raycast(ray.origin, ray.direction, std::numeric_limits<float>::infinity(),
                                kDefaultRayLayers);
-      if (hit && hit->rigidbody != nullptr) {
+      // Another object's body, such as a crate in front of the ragdoll, takes the click without
+      // any effect: the ray does not go on to a part hidden behind it.
+      if (hit && hit->rigidbody != nullptr && BelongsTo(*hit->rigidbody, Owner())) {
         // Comes before any push because a kinematic body does not respond to forces. On a body
         // that is already limp the call changes nothing, and the click just picks a new target.
         if (helper != nullptr) helper->SetRagdolled(true);
@@ -80,7 +108,9 @@
   }
   if (input.GetKeyDown(Key::Space) && helper != nullptr) helper->SetRagdolled(false);
   // The target is tested again on each frame because it may be destroyed while the shove lasts.
-  if (now < impactEndTime && impactTarget) {
+  // The push is added once per frame, so without the test of timeMoves it would pile up for as
+  // long as a pause lasts: the end time does not come nearer then.
+  if (timeMoves && now < impactEndTime && impactTarget) {
     impactTarget->AddForce(impact, ForceMode::VelocityChange);
   }
 }
